The screen position of the help page's cancel text is worked out twice, once for drawing it and once for recognising a click on it, and only a comment keeps the two in step. Define that position once, with drawing and clicks behaving exactly as today.

The cancel text on the key line has to be in the same place for two pieces of code. `draw_key_line` prints it at row `g.top + g.rows - 2` and column `g.left + 3`, and `keys_for_mouse` passes the same two sums to `lands_in` to decide whether a click means Esc. Nothing ties them together except the comment saying that row and column must match. If someone moves the text and misses the second place, the page still looks right, but clicking the text does nothing while a click on the old spot closes the page.

Both functions already receive the `Geometry`, and both sums depend only on its fields, so I let `Geometry` answer the question itself through `key_row()` and `cancel_column()`. Storing the two values as extra fields would also work, but they would have to be recomputed whenever `top`, `left` or `rows` is adjusted while the geometry is being built. Computing them on demand avoids that, and member functions leave `Geometry` an aggregate, so brace initialisation still works. The separator row is the same sum less one, so I derive it from the key row and the two rows of the key line move together.

For a window with `top` 4, `left` 9 and `rows` 19, the present code draws the separator on row 4 + 19 - 3 = 20 and the cancel text on row 21, column 12, and the click test uses 21 and 12 as well. With the new functions, `key_row()` gives 21, `cancel_column()` gives 12 and the separator lands on 21 - 1 = 20. A click at row 21, column 12 still adds Esc, while one at row 20 or column 11 is still ignored. The casts to `std::int16_t` now also apply to the click test, which makes no difference for positions of this size.

The width of the click area already comes from `kCancelText.size()`, so it needs no change, and the scrolling hint keeps its own column because no click is tested against it. The row example in the comment moves to `Geometry`, where the row is now defined. No caller should notice anything. A test should pin down that a click on the first and last character of the cancel text closes the page, and that a click one cell outside it does not.

@@ -126,6 +126,12 @@
 // The outer window, including the frame margin and the key line's rows.
 struct Geometry {
   std::int16_t top, left, rows, columns, frame_style;
+
+  // Where the cancel text stands on a page with a key line, both for drawing it and for clicks on
+  // it. Counted up from the bottom: a framed window at row 4 with 19 rows ends at row 22, so the
+  // key texts are on row 21 and the separator is on row 20, just above them.
+  std::int16_t key_row() const { return static_cast<std::int16_t>(top + rows - 2); }
+  std::int16_t cancel_column() const { return static_cast<std::int16_t>(left + 3); }
 };
 
 // A framed page with its text at row 5, column 10, showing 15 rows of 60 columns, gets a window at
@@ -162,13 +168,11 @@
   // The page's background in its bright form on itself (make_attribute_ex turns 8 into 7).
   const std::int16_t background = dossvc::split_attribute(page.header.colour).background;
   const std::int16_t separator_colour = dossvc::make_attribute_ex(background, background, 1, 0);
-  // Counted up from the bottom: a framed window at row 4 with 19 rows ends at row 22, so the
-  // separator is on row 20 and the key texts on row 21.
-  const auto separator_row = static_cast<std::int16_t>(g.top + g.rows - 3);
+  const std::int16_t key_row = g.key_row();
+  const auto separator_row = static_cast<std::int16_t>(key_row - 1);
   dossvc::fill_rect(ui.screen, separator_row, start, 1, length, separator_colour, kSeparatorCharacter);
 
-  const auto key_row = static_cast<std::int16_t>(g.top + g.rows - 2);
-  dossvc::print_at(ui.screen, key_row, static_cast<std::int16_t>(g.left + 3), page.header.colour, kCancelText);
+  dossvc::print_at(ui.screen, key_row, g.cancel_column(), page.header.colour, kCancelText);
   if (page.layout.kind == page_kind::kScrollable) {
     const std::string hint = std::string("\x18, \x19") + ", PgUp, PgDn";
     // The hint has 16 characters, so starting 19 columns before the window's end leaves 3 columns
@@ -196,8 +200,7 @@
     return;
   }
   if (!event.is_click() || page.layout.key_line == 0) return;
-  // Row and column must match where draw_key_line prints the text.
-  if (lands_in(event, g.top + g.rows - 2, g.left + 3, 1, static_cast<int>(kCancelText.size()))) {
+  if (lands_in(event, g.key_row(), g.cancel_column(), 1, static_cast<int>(kCancelText.size()))) {
     keys.add(platform::Key::character(platform::ascii::Esc));
   }
 }
